The crash report checks leave gaps. In most cases a stray second crash line, a backtrace with a missing or repeated number, or a report part printed after the backtrace goes unnoticed. The two command list cases would also accept extra commands after the current one. Hold each finished report to the same basic standard: exit code 3, no timeout, one crash line, and a whole, gaplessly numbered backtrace at the end. Where a command list is printed, check that it ends with the current command. A report cut short by a second fault stays exempt.

The tests start a probe program, let it crash and check its standard error. What they demand of a report differs from case to case, although the basic shape of a finished report is always the same. The fault in game code checks the exit code and the timeout flag. The signal and exception cases check the exit code and that some backtrace exists. Only the case with four threads counts every line containing "[zp2] CRASH" and looks at the final newline.

That unevenness hides real failures. Take the abort case. It counts its own crash line, "\n[zp2] CRASH: SIGABRT (abort) at 0x", and expects one. If the report also printed a crash line for a different cause, that count would still be one and the test would pass. Yet a reader of the log would see two causes for one crash.

The backtrace is the weakest spot. Frames collects the lines that begin with two spaces and a hash sign, but no loop compares their numbers with their positions. Suppose the frames are numbered #00, #01, #03. There are three of them, so a check for at least three frames is satisfied, and so is a check that the list is not empty. The lost frame #02 never shows up as a failure.

The command list has a similar hole at its end. Both command list cases build one long string that starts at the N64 address and ends with the current command, and then ask whether the report contains it. A substring match pins where the list begins, because the text follows the address directly. It says nothing about what comes after the string.

With the game-list probe, the expected commands run from E7000000 00000000 to E7000010 00000010, which makes 17 lines. If the report went on with an eighteenth line, E7000011 00000011, the present check would pass, because its text is still contained in the longer output. The purpose of that list is to end at the command being executed, so an extra line would mislead whoever reads it.

I want one function, ExpectWholeReport, that states what any finished report must satisfy, and I want each case with a finished report to call it. The alternative is to copy the missing expectations into each test. That would repeat five or six lines per case, and the repetition would probably drift apart again, which is how the present differences look to me.

ExpectWholeReport checks exit code 3, no timeout and exactly one "[zp2] CRASH". It then requires at least one frame and compares each frame with the prefix for its position, formatted as "  #%02zu ". For the frames #00, #01, #03, the third one is compared with "  #02 " and fails. A repeated number fails in the same way, since the second copy stands at the wrong index. The existing comment on Frames describes the lines as "#00" onwards, so consecutive numbering is what the report already promises.

The comment in the threads case calls the backtrace the last part of the report, and that statement should hold for the other finished reports too. I check it by comparing positions: the last "[zp2] " in the output must come before the first backtrace line. The check for the final newline moves to the same place. It runs after the assertion that there are frames, so back() is never called on an empty string.

One kind of report must stay outside this rule. When a second fault strikes while the first is being reported, the text may stop anywhere, so demanding a whole backtrace there would be wrong. I say so in the comment on ExpectWholeReport, to keep anyone from extending it to that case later.

For the command list I prefer comparing lines to extending the substring. One could append the start of whatever follows the list, but that would tie the test to the order of the neighbouring parts, which is not what it is about. Instead, LastCommands finds the line that announces the last gfx command and takes the lines indented by four spaces directly after it. The first line with another indentation ends the list. Backtrace lines have only two spaces before the hash sign, so they cannot be mistaken for commands.

The tests then compare that list with ElementsAreArray, so both the number and the order of the commands count. In the game-state case this means 14 lines of question marks followed by the three readable commands DE000000, DE000001 and DE000002. In the game-list case the hypothetical eighteenth line makes the lists differ in length, and the test fails. The N64 address is checked at the end of the announcing line, so the address and the commands still have to belong together as they do in the substring. If no such line exists, both the line and the list come back empty and both checks fail.

Reading line by line is now needed twice, once for commands and once for frames. I therefore add a small Lines function based on std::getline and let Frames use it. This replaces the index arithmetic in Frames, including its special handling of a last line without a newline, which std::getline returns like any other line. The one difference is that a frame on the very first line of the output would now be found as well. That does no harm, because the crash line belongs before the backtrace.

Failure messages need some care, because a failure inside a shared function is reported at the line of that function. ExpectWholeReport therefore puts the whole standard error into a SCOPED_TRACE. The loop over signals and exceptions traces the probe name, and the loop over the threads case traces the run number, so it stays clear which pass failed. With the name in the trace, the messages in the signal loop no longer have to repeat it.

No existing demand is given up. The heap count, the routine name in the frames and the minimum of three frames stay in the threads case, and the address line is still compared in both directions in the signal cases. The includes gain <sstream> for the line reader. They also gain <cstdio>, because std::snprintf is used directly here and should not depend on child_process.h bringing it in. The tests themselves are what pins the behaviour down, and I expect the probe to satisfy them, since they only spell out the report format that the file already describes.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using zp2test::Occurrences;
 
 // The crash happens in a process of its own, so the test sees only its exit code and standard
@@ -24,25 +29,66 @@
     return zp2test::RunProgram({ZP2_CRASH_PROBE, what}, o);
 }
 
+// The lines of the text without their newlines; a last line without one counts too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Backtrace lines, "  #00 ..." onwards.
 std::vector<std::string> Frames(const std::string& err) {
     std::vector<std::string> frames;
-    size_t at = 0;
-    // A match starts at the newline before the frame, which at + 1 skips. The search goes on from
-    // the newline that ends the line, since that one also opens the next frame. Without a final
-    // newline, end is npos: the rest is taken and the loop stops.
-    while ((at = err.find("\n  #", at)) != std::string::npos) {
-        size_t end = err.find('\n', at + 1);
-        frames.push_back(err.substr(at + 1, end - at - 1));
-        at = end;
+    for (const std::string& line : Lines(err)) {
+        if (line.rfind("  #", 0) == 0) frames.push_back(line);
     }
     return frames;
 }
 
+struct CommandList {
+    std::string header;                 // the line that tells the last command's address
+    std::vector<std::string> commands;  // the indented lines right after it
+};
+
+// Both members are empty when the report has no command list.
+CommandList LastCommands(const std::string& err) {
+    CommandList list;
+    for (const std::string& line : Lines(err)) {
+        if (!list.header.empty()) {
+            // Backtrace lines have two spaces only, so they end the list like any other part.
+            if (line.rfind("    ", 0) != 0) break;
+            list.commands.push_back(line);
+        } else if (line.find("[zp2] last gfx command at 0x") != std::string::npos) {
+            list.header = line;
+        }
+    }
+    return list;
+}
+
+// What holds for every finished report. One that a second fault cuts short may stop anywhere and
+// is not held to this.
+void ExpectWholeReport(const zp2test::ChildResult& r) {
+    SCOPED_TRACE(r.err);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(Occurrences(r.err, "[zp2] CRASH"), 1u);
+    auto frames = Frames(r.err);
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "  #%02zu ", i);
+        EXPECT_THAT(frames[i], StartsWith(number)) << "a frame is missing or repeated";
+    }
+    // The backtrace is the report's last part: nothing else may follow it, and it must have been
+    // written whole.
+    EXPECT_LT(r.err.rfind("[zp2] "), r.err.find("\n  #"));
+    EXPECT_EQ(r.err.back(), '\n');
+}
+
 TEST(CrashReport, FaultInGameCodeNamesTheRoutineAndExitsThree) {
     auto r = Probe("game-fault");
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_FALSE(r.timedOut);
+    ExpectWholeReport(r);
     ASSERT_EQ(Occurrences(r.err, "\n[zp2] CRASH: SIGSEGV (bad memory access) at 0x"), 1u) << r.err;
     EXPECT_THAT(r.err, HasSubstr(" (func_807FFFF0+0x"));
     // This is the address the probe's routine writes to, as opposed to the code address in the
@@ -73,28 +119,26 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.probe);
         auto r = Probe(c.probe);
-        EXPECT_EQ(r.exitCode, 3) << c.probe << "\n" << r.err;
-        EXPECT_EQ(Occurrences(r.err, c.crashLine), 1u) << c.probe << "\n" << r.err;
+        ExpectWholeReport(r);
+        EXPECT_EQ(Occurrences(r.err, c.crashLine), 1u) << r.err;
         // Value turns the match into a bool, so a line that should be absent is checked as well.
         // Only a bad memory access has an address to tell; an abort or an exception has none.
-        EXPECT_EQ(::testing::Value(r.err, HasSubstr("[zp2] address ")), c.addressLine) << c.probe << "\n" << r.err;
-        EXPECT_FALSE(Frames(r.err).empty()) << c.probe << "\n" << r.err;
+        EXPECT_EQ(::testing::Value(r.err, HasSubstr("[zp2] address ")), c.addressLine) << r.err;
     }
 }
 
 TEST(CrashReport, ThreadsFaultingTogetherGiveOneCompleteReport) {
     // Whether the four faults really overlap depends on timing, so the case is run three times.
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
         auto r = Probe("threads-together");
-        EXPECT_EQ(r.exitCode, 3) << r.err;
-        EXPECT_EQ(Occurrences(r.err, "[zp2] CRASH"), 1u) << r.err;
+        ExpectWholeReport(r);
         EXPECT_EQ(Occurrences(r.err, "[zp2] heap: "), 1u) << r.err;
         auto frames = Frames(r.err);
         ASSERT_GE(frames.size(), 3u) << r.err;
         EXPECT_THAT(frames, Contains(HasSubstr("func_807FFFF0+0x"))) << r.err;
-        // The backtrace is the report's last part: it must have been written whole.
-        EXPECT_EQ(r.err.back(), '\n');
     }
 }
 
@@ -108,19 +152,21 @@
 
 TEST(CrashReport, GameStateUnreadableRecordsAndCommandsShownByMarks) {
     auto r = Probe("game-state");
-    EXPECT_EQ(r.exitCode, 3) << r.err;
+    ExpectWholeReport(r);
     const char* heap =
         "[zp2] heap: next 80200000  pool 80300000 size 00001000  pool2 80400000 size 00002000  last header 1234ABCD\n"
         "[zp2] text handle 7 language 656E554B\n";
     EXPECT_THAT(r.err, HasSubstr(heap));
-    std::string gfx = "(N64 00000000):\n";
     // The current command is the third on its page, so two of the 16 before it can be read. The
     // other 14 lie on the page without access and show as marks. The list is outside game memory,
     // hence N64 address 0.
-    for (int i = 0; i < 14; ++i) gfx += "    ???????? ????????\n";
-    gfx += "    DE000000 06000000\n    DE000001 06000001\n    DE000002 06000002\n";
-    EXPECT_THAT(r.err, HasSubstr("[zp2] last gfx command at 0x"));
-    EXPECT_THAT(r.err, HasSubstr(gfx));
+    std::vector<std::string> commands(14, "    ???????? ????????");
+    commands.push_back("    DE000000 06000000");
+    commands.push_back("    DE000001 06000001");
+    commands.push_back("    DE000002 06000002");
+    auto list = LastCommands(r.err);
+    EXPECT_THAT(list.header, EndsWith("(N64 00000000):")) << r.err;
+    EXPECT_THAT(list.commands, ElementsAreArray(commands)) << "the current command is the last one shown";
     // An unreadable record gives "?" for each callback, while no record at all gives (nil).
     // Entries are three words apart in the probe's list, with the record first and the flags
     // second.
@@ -135,16 +181,18 @@
 
 TEST(CrashReport, LastCommandInGameMemoryWithTheSixteenBefore) {
     auto r = Probe("game-list");
-    EXPECT_EQ(r.exitCode, 3) << r.err;
+    ExpectWholeReport(r);
+    auto list = LastCommands(r.err);
     // A command is 8 bytes and the current one has index 16, so it lies 16 * 8 = 0x80 bytes into
     // the list at 80600000.
-    std::string gfx = "(N64 80600080):\n";
+    EXPECT_THAT(list.header, EndsWith("(N64 80600080):")) << r.err;
+    std::vector<std::string> commands;
     char line[32];
     for (unsigned i = 0; i < 17; ++i) {
-        std::snprintf(line, sizeof line, "    %08X %08X\n", 0xE7000000u + i, i);
-        gfx += line;
+        std::snprintf(line, sizeof line, "    %08X %08X", 0xE7000000u + i, i);
+        commands.push_back(line);
     }
-    EXPECT_THAT(r.err, HasSubstr(gfx));
+    EXPECT_THAT(list.commands, ElementsAreArray(commands)) << "the current command is the last one shown";
 }
 
 }  // namespace
